In the MPFR reference, `read_decimal` handles a decimal scale of -5120 or below but has no answer for one of 5120 or above, such as `1E5120`. It should report a nonzero text like this as too large and read a zero mantissa as zero, so comparisons can trust it.

The reader scales the digits by splitting the size of the scale, `q`, into one index for each of `p0`, `p1` and `p2`. Only the negative direction has a limit: with `p < 0` and `q >= 5120` the value becomes zero without any division. A positive `p` of the same size goes on to the split. For `1E5120`, `q` is 5120 and `r` is 160, so `r / 16` is 10, while the last entry of `p2` is `p2[9]`. There is no factor for that scale, so the reference has no defined result to compare against.

The limit belongs to the tables and not to the sign. The largest product they can form is 10^31 * 10^480 * 10^4608, which is 10^5119, so I keep the bound beside the arrays and test `q` against it for both directions. Adding more entries to `p2` would only move the gap. The largest finite extended value is about 1.19 * 10^4932, so every such power would overflow anyway. Setting `ext.overflow` directly therefore gives the right answer, and the existing test of that flag should then report `too_large`.

Zero needs its own condition. The digits form an integer, so a nonzero mantissa is at least 1 and always overflows at these scales, but `0E5120` is still exactly zero. I leave `v` alone in that case. The negative direction keeps its present result, including the rule that an overflow met while reading the digits wins. Whether `parse_decimal` already limits the exponent still has to be checked; if it does, the new case is just a safeguard.

A test should pin down both sides of the bound. `1E5119` gives the indices 31, 15 and 9, all within the tables, and overflows through the multiplications as it does now. `1E5120` should give the same error through the new condition, `0E5120` should give zero, and `1E-5120` should still give zero.

@@ -90,6 +90,10 @@
   mpfr_t p2[10];  // 10^(512 k), k >= 1
   mpfr_t bit[9];  // 10^(2^b), b = 3..8 (writer)
 
+  // The first power that p0, p1 and p2 cannot form: their largest product is
+  // 10^31 * 10^480 * 10^4608 = 10^5119.
+  static constexpr std::int64_t kPowerEnd = 5120;
+
   Tables() {
     // read_decimal calls tables() before it opens its own range, so the constructor cannot rely on
     // the caller's.
@@ -191,17 +195,22 @@
   const std::int64_t p = parsed.scale_power;
   if (p != 0) {
     const std::int64_t q = p > 0 ? p : -p;
-    // Such a small scale gives zero without any division. An overflow met while reading the digits
-    // still wins, because the flag is tested afterwards.
-    if (p < 0 && q >= 5120) {
-      mpfr_set_zero(v.get(), 1);
+    // A scale beyond the tables needs no arithmetic. A small one gives zero; an overflow met while
+    // reading the digits still wins, because the flag is tested afterwards. A large one overflows,
+    // as the digits form an integer of at least 1, unless they are all zero: zero stays zero.
+    if (q >= Tables::kPowerEnd) {
+      if (p < 0) {
+        mpfr_set_zero(v.get(), 1);
+      } else if (!mpfr_zero_p(v.get())) {
+        ext.overflow = true;
+      }
     } else {
       auto apply = [&](mpfr_srcptr factor) {
         ext.settle(v.get(), p > 0 ? mpfr_mul(v.get(), v.get(), factor, MPFR_RNDN)
                                   : mpfr_div(v.get(), v.get(), factor, MPFR_RNDN));
       };
       // Splits q into one index per table: q = 1000 gives 10^8, 10^480 and 10^512. Each factor
-      // rounds, so their order is part of the result.
+      // rounds, so their order is part of the result. As q is below kPowerEnd, r / 16 is at most 9.
       const std::int64_t r = q / 32;
       apply(t.p0[q % 32]);
       if (r % 16 != 0) apply(t.p1[r % 16]);
